When the command line is refused, the error tells the player too little. `--frames 100000001` is answered with "needs a whole number of frames", which it is, and neither the limit nor the refused text is mentioned. An option at the end of the list reads the same as one given an empty or bad value. `--frames=30` is just an unknown option, and a folder that cannot be made absolute names neither its option nor the system's reason. The errors should say what was given and what is wrong with it. Which arguments are accepted must not change.

The option branches join two different failures in one condition. For `--frames` the test is `!needValue(value) || !parseInt(value, o.frames)`, and either half leads to the same fixed sentence, "--frames needs a whole number of frames". The folder options, `--screenshot` and `--open` do the same with `needValue` and an `empty()` check. By the time `fail` is called, the code no longer says whether the value was missing, empty or unacceptable, so the player has to work that out.

The `--frames` sentence is also incomplete. `parseInt` refuses anything below 0 or above 100000000, yet the message mentions no range. With `--frames 100000001` the present text asks for a whole number of frames, and the player has typed exactly that. `--frames -1` is just as puzzling, because the comment on `parseInt` says it is refused on purpose. The `--fixed-dt` sentence does state its bounds, but it does not repeat the text it rejected, which matters when a script built the value.

I want one place that builds the refusal, so that the eight options that take a value share the same wording. A small lambda inside the loop, `refuse`, takes what the option needs and appends what it got instead: nothing follows it, an empty value, or the quoted text. It uses `arg` for the option name, so a branch no longer repeats its own name in the message. The existing phrases such as "needs a folder" stay as they are, and anything that looks for them in the error still finds them.

The delicate part is knowing which case applies. `needValue` advances `i` when it takes a value, so `i + 1` means something else afterwards. I therefore record `isLast` before any branch runs. If it is true, no argument could be taken; otherwise `arguments[i]` is the value that was just read. `arg` is unaffected by this, because it is a reference to the option's own string. Splitting every condition into two `if` statements would also work, but it would repeat the same decision eight times.

I considered reading every value into the local `value` first, so that `refuse` could quote that variable. The folder and screenshot branches currently write straight into `o`, and a refused empty value therefore overwrites an earlier one there. Changing this would alter the options that come back with a failed result, which has nothing to do with the wording. Quoting `arguments[i]` leaves the conditions and the assignments alone.

Some examples show the difference. For `--frames 12x` the text handed to `fail` is now "--frames needs a whole number of frames", and it becomes "--frames needs a whole number of frames from 0 to 100000000, but got '12x'". For `--content` as the final argument it is "--content needs a folder", and it becomes "--content needs a folder, but nothing follows it". With an empty string after `--content`, which is what a quoted but unset shell variable produces, the ending is "but got an empty value".

Since the upper bound now appears in a message as well as in the check, I give it a name, `maxWholeNumber`, and use it in both. If the literal stood in two places, one could change without the other, and the message would then mislead. The value and the comparison stay the same, so 100000000 itself is still accepted.

The equals form deserves its own hint. `--frames=30` reaches the last branch and yields "unknown option '--frames=30'", although `--frames` exists and only the spelling is wrong. For an argument that starts with "--" and contains an equals sign, I keep that text and add that a value has to follow its option as a separate argument. Accepting the equals form would be a new feature rather than a better error. An argument such as `a=b`, without the dashes, keeps the plain message.

The last step has a different gap. `makeAbsolute` keeps its `std::error_code` to itself, so the loop can only claim that the working folder is not readable, and it does not say which of the four options supplied the folder. I pass the error code in from the caller and pair each folder with its option name. A failure for `--user-dir u9` then starts with "--user-dir: cannot make u9 absolute" and ends with the system's own message. The folders are still handled in the same order, and an empty one still counts as success.

Tests should pin the three endings for a missing, an empty and a bad value, the range in the `--frames` message, and the hint for `--frames=30`. They should also confirm that 0 and 100000000 still parse. Relative folders such as `u9` and `./dev/` already go through this parser and must keep working. The working-folder failure is harder to provoke portably, and its final words depend on the platform, so a test there should check only the option name and the fixed part.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Accepts 0 to 100000000 and leaves out untouched on failure. "12x" fails because end stops at the
+// The largest whole number an option takes. The check and the error message both use it.
+constexpr long maxWholeNumber = 100000000;
+
+// Accepts 0 to maxWholeNumber and leaves out untouched on failure. "12x" fails because end stops at the
 // x, and "-1" fails, so the default that means no limit cannot be typed.
 bool parseInt(const std::string& text, int& out)
 {
@@ -29,7 +32,7 @@
     // number fail.
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < 0 || value > 100000000)
+    if (errno != 0 || *end != '\0' || value < 0 || value > maxWholeNumber)
         return false;
     out = static_cast<int>(value);
     return true;
@@ -55,13 +58,13 @@
 // Against the working folder at start. Paths built from a folder are read
 // back through the file manager (the editor's test-play level in the user
 // store), which takes a relative name for a content name.
-bool makeAbsolute(std::string& folder)
+// On failure error holds the system's reason and folder is left as it was.
+bool makeAbsolute(std::string& folder, std::error_code& error)
 {
     // Empty means the option was not given and has to stay empty, because the host chooses its
     // default content and cloud folders by that.
     if (folder.empty())
         return true;
-    std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(folder, error);
     if (error)
         return false;
@@ -97,6 +100,18 @@
             value = arguments[++i];
             return true;
         };
+        // Taken now, because needValue moves i.
+        const bool isLast = i + 1 == arguments.size();
+        // Fails with what the option needs and what it got instead. Only for use after needValue,
+        // which leaves i on the value unless the option was the last argument.
+        auto refuse = [&](const std::string& need) {
+            const std::string message = arg + " needs " + need + ", but ";
+            if (isLast)
+                return fail(message + "nothing follows it");
+            if (arguments[i].empty())
+                return fail(message + "got an empty value");
+            return fail(message + "got '" + arguments[i] + "'");
+        };
         std::string value;
         if (arg == "--help" || arg == "-h") {
             o.showHelp = true;
@@ -106,37 +121,48 @@
             o.mute = true;
         } else if (arg == "--frames") {
             if (!needValue(value) || !parseInt(value, o.frames))
-                return fail("--frames needs a whole number of frames");
+                return refuse("a whole number of frames from 0 to " + std::to_string(maxWholeNumber));
         } else if (arg == "--fixed-dt") {
             if (!needValue(value) || !parseSeconds(value, o.fixedDt))
-                return fail("--fixed-dt needs seconds per frame, above 0 and at most 1");
+                return refuse("seconds per frame, above 0 and at most 1");
         } else if (arg == "--screenshot") {
             if (!needValue(o.screenshotPath) || o.screenshotPath.empty())
-                return fail("--screenshot needs a file name");
+                return refuse("a file name");
         } else if (arg == "--content") {
             if (!needValue(o.contentDir) || o.contentDir.empty())
-                return fail("--content needs a folder");
+                return refuse("a folder");
         } else if (arg == "--user-dir") {
             if (!needValue(o.userDir) || o.userDir.empty())
-                return fail("--user-dir needs a folder");
+                return refuse("a folder");
         } else if (arg == "--cloud-dir") {
             if (!needValue(o.cloudDir) || o.cloudDir.empty())
-                return fail("--cloud-dir needs a folder");
+                return refuse("a folder");
         } else if (arg == "--dev-dir") {
             if (!needValue(o.devDir) || o.devDir.empty())
-                return fail("--dev-dir needs a folder");
+                return refuse("a folder");
         } else if (arg == "--open") {
             if (!needValue(value) || value.empty())
-                return fail("--open needs a command address");
+                return refuse("a command address");
             o.openAddresses.push_back(value);
+        } else if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
+            return fail("unknown option '" + arg +
+                        "': a value has to follow its option as a separate argument");
         } else {
             return fail("unknown option '" + arg + "'");
         }
     }
     // On failure the folder still holds the text as given, which the message then quotes.
-    for (std::string* folder : {&o.contentDir, &o.userDir, &o.cloudDir, &o.devDir})
-        if (!makeAbsolute(*folder))
-            return fail("cannot make " + *folder + " absolute: the working folder is not readable");
+    struct Folder {
+        std::string option;
+        std::string& path;
+    };
+    for (const Folder& folder : {Folder{"--content", o.contentDir}, Folder{"--user-dir", o.userDir},
+                                 Folder{"--cloud-dir", o.cloudDir}, Folder{"--dev-dir", o.devDir}}) {
+        std::error_code error;
+        if (!makeAbsolute(folder.path, error))
+            return fail(folder.option + ": cannot make " + folder.path +
+                        " absolute: the working folder is not readable: " + error.message());
+    }
     return result;
 }
 
